The child-process check in the logging test watches only the serial category, and always requires its info line. A rule that turns on debug for the show category therefore passes even if it has no effect, because only serial's silence is checked. The check should observe all six categories this test already lists. It should confirm that a debug rule for one of them shows that category's debug line and no other category's, that a later rule can exclude one category from a wider rule, and that info can be silenced for one category. Operators rely on these rules to diagnose a running station.

The comment at the top of the test says that QT_LOGGING_RULES turns on debug output per category. The child process is where that claim meets real output, but the child writes only to lcSerial: one debug line and one info line. Whatever rules the parent passes in, it can only learn what happened to serial.

The weakest row is "another category on". It sets kestrova.show.debug=true and expects debugShown to be false, which means that serial's debug line stays hidden. That is a fair check of serial, but it says nothing about show. If the rule were ignored completely, the row would still pass, because serial's debug line is hidden without any rules too. The row "everything of ours on" has a similar limit: kestrova.*=true should reach every category under the prefix, and only serial is looked at.

The second gap is the info level. The parent requires "kestrova.serial info: an info line" in every row, so no row can express a rule that hides an info line. Someone running a station for weeks may well want to quieten one chatty category, and the same environment variable is the way to do it. The present columns, rules and a single bool, have no place for that expectation.

I want the child to write its debug line and its info line to each of the six categories that levels_data already lists. The parent then works out which categories produced a debug line and which produced an info line, and compares both results with lists held in the row. With lists, a row states the whole outcome: the categories that must appear are in the list, and any other of the six that appears makes the comparison fail.

An alternative is to tell the child which category to write to, for instance through the value of KESTROVA_LOGGING_CHILD. That would keep the bool column, but seeing the effect of one rule on six categories would take six child processes. It would also split one statement, that show is on and the rest are off, across several rows. Writing to all six in one run is cheaper, and a single row checks the effect of its rule on all six categories.

The six names are currently written inline in levels_data. The child, the parent's search and the expected lists now need them as well, so they belong in one function, categoryNames, which levels_data uses too. A second copy could drift from the first, and a category missing from one copy would silently escape the check. The header also declares lcWeb and lcVideo, but their category names still have to be checked, so I keep to the six names that the test already uses.

The search has to stay as strict as it is today. The present code looks for the category name, a space, the level, a colon and the message as one contiguous string. I keep that by joining each name with " debug: a debug line" or " info: an info line" and searching the output for the result. The header describes the lines as category, level and message, either timestamped or with a journal priority prefix. A substring search tolerates whatever stands before the category name, so the test does not depend on the timestamp's format.

Take the rule kestrova.show.debug=true. Under the present lines the child writes to serial only, so the output holds serial's info line and no debug line, and the row passes without any evidence about show. Under the new lines the debug list must equal a list holding just kestrova.show, while the info list must hold all six names. If the rule did nothing, the debug list would be empty and the comparison would fail. If it leaked into another of the six, the list would have an extra entry and fail as well.

Now take kestrova.serial.info=false. If I added that rule as a row today, the QVERIFY2 on serial's info line would fail, although hiding that line is exactly what the rule asks for. With the new columns the row expects no debug lines at all, and info lines from the five categories other than serial. Those five lines also show that the child really ran and wrote its output, so the missing serial line cannot be mistaken for a child that printed nothing.

The last new case is about order. The rules kestrova.*.debug=true;kestrova.serial.debug=false first turn debug on for the whole prefix and then turn it off again for serial. Qt accepts a semicolon between rules in the environment variable and evaluates them from first to last, so the later rule wins for serial. The row expects debug lines from the other five categories and info lines from all six. This is a natural way to ask for everything except one noisy source.

The single-category rows come from a loop over the names. It includes kestrova.serial.debug=true and kestrova.show.debug=true, so the rows "serial debug on" and "another category on" are covered with the same rules and fuller expectations. Keeping them separately would only start the same child twice. The table grows from four child runs to ten, and each child just writes twelve log statements and exits, so the extra cost should be small.

Two details need care. In the child, the logging macros take a category reference instead of lcSerial; QLoggingCategory has a call operator that returns the object itself for exactly this use. In the parent, I keep the info check as a QVERIFY2 that prints the child's raw output, because that is the most useful information when the format itself is wrong, while the debug check stays a QCOMPARE. The comments that mention the serial category and the two lines have to change as well, since they would otherwise describe the old child.

@@ -1,8 +1,8 @@
 /*
  * Checks that the program's logging categories show info and warnings but not debug lines by
- * default, and that QT_LOGGING_RULES turns on debug output per category. main serves two roles:
- * normally it runs the tests, but when KESTROVA_LOGGING_CHILD is set it installs the program's
- * logging, writes one debug and one info line to the serial category and exits.
+ * default, and that QT_LOGGING_RULES turns debug and info output on and off per category. main
+ * serves two roles: normally it runs the tests, but when KESTROVA_LOGGING_CHILD is set it installs
+ * the program's logging, writes one debug and one info line to each of categoryNames and exits.
  * debugLinesFollowTheRules starts this same binary in that child role with chosen rules and reads
  * its standard error.
  */
@@ -29,6 +29,27 @@
     return lcSettings();
 }
 
+// The categories checked here. The child writes its lines to each of them.
+QStringList categoryNames()
+{
+    return {QStringLiteral("kestrova.app"),    QStringLiteral("kestrova.catalogue"),
+            QStringLiteral("kestrova.serial"), QStringLiteral("kestrova.network"),
+            QStringLiteral("kestrova.show"),   QStringLiteral("kestrova.settings")};
+}
+
+// Those of categoryNames, in the same order, that stand in the output directly before this text.
+QStringList categoriesBefore(const QByteArray &text, const QByteArray &output)
+{
+    QStringList found;
+    const QStringList names = categoryNames();
+    for (const QString &name : names) {
+        const QByteArray line = name.toLatin1() + text;
+        if (output.contains(line))
+            found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 // A station logs for weeks: debug lines only when asked for, everything from info up by default.
@@ -40,9 +61,9 @@
     void levels_data()
     {
         QTest::addColumn<QByteArray>("name");
-        for (const char *name : {"kestrova.app", "kestrova.catalogue", "kestrova.serial", "kestrova.network",
-                                 "kestrova.show", "kestrova.settings"})
-            QTest::newRow(name) << QByteArray(name);
+        const QStringList names = categoryNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name.toLatin1();
     }
 
     void levels()
@@ -58,25 +79,36 @@
         QVERIFY(logging.isWarningEnabled());
     }
 
-    // The same binary run again with QT_LOGGING_RULES: its debug line appears, and without the
-    // rules it does not.
+    // The same binary run again with QT_LOGGING_RULES: the debug and info lines that appear come
+    // from exactly the categories the rules leave on.
     void debugLinesFollowTheRules_data()
     {
         QTest::addColumn<QString>("rules");
-        QTest::addColumn<bool>("debugShown");
-        QTest::newRow("no rules") << QString() << false;
-        QTest::newRow("serial debug on") << QStringLiteral("kestrova.serial.debug=true") << true;
+        QTest::addColumn<QStringList>("debugShown");
+        QTest::addColumn<QStringList>("infoShown");
+        const QStringList all = categoryNames();
+        QStringList allButSerial = all;
+        allButSerial.removeOne(QStringLiteral("kestrova.serial"));
+        QTest::newRow("no rules") << QString() << QStringList() << all;
+        // Debug turned on for one category leaves the debug lines of the others hidden.
+        for (const QString &name : all)
+            QTest::newRow(qPrintable(name + QStringLiteral(" debug on")))
+                << QString(name + QStringLiteral(".debug=true")) << QStringList{name} << all;
         // A rule without a level enables every level, debug included, for every category under the
         // prefix.
-        QTest::newRow("everything of ours on") << QStringLiteral("kestrova.*=true") << true;
-        // Debug turned on for a different category leaves the serial debug line hidden.
-        QTest::newRow("another category on") << QStringLiteral("kestrova.show.debug=true") << false;
+        QTest::newRow("everything of ours on") << QStringLiteral("kestrova.*=true") << all << all;
+        // Rules apply in order, so a later one takes a category out of an earlier, wider one.
+        QTest::newRow("all debug on but serial")
+            << QStringLiteral("kestrova.*.debug=true;kestrova.serial.debug=false") << allButSerial << all;
+        QTest::newRow("serial info off") << QStringLiteral("kestrova.serial.info=false") << QStringList()
+                                         << allButSerial;
     }
 
     void debugLinesFollowTheRules()
     {
         QFETCH(QString, rules);
-        QFETCH(bool, debugShown);
+        QFETCH(QStringList, debugShown);
+        QFETCH(QStringList, infoShown);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Any inherited rules are removed first, so the "no rules" row really runs without any.
@@ -91,8 +123,8 @@
         QVERIFY(child.waitForFinished(30000));
         const QByteArray output = child.readAllStandardError();
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(output.contains("kestrova.serial info: an info line"), output.constData());
-        QCOMPARE(output.contains("kestrova.serial debug: a debug line"), debugShown);
+        QVERIFY2(categoriesBefore(" info: an info line", output) == infoShown, output.constData());
+        QCOMPARE(categoriesBefore(" debug: a debug line", output), debugShown);
     }
 };
 
@@ -100,11 +132,15 @@
 {
     if (qEnvironmentVariableIsSet("KESTROVA_LOGGING_CHILD")) {
         QCoreApplication app(argc, argv);
-        // Logging is installed before the two lines are written, so the rules and the output
-        // format checked by the parent apply to them.
+        // Logging is installed before any line is written, so the rules and the output format
+        // checked by the parent apply to all of them.
         Logging::install();
-        qCDebug(lcSerial) << "a debug line";
-        qCInfo(lcSerial) << "an info line";
+        const QStringList names = categoryNames();
+        for (const QString &name : names) {
+            const QLoggingCategory &logging = category(name.toLatin1());
+            qCDebug(logging) << "a debug line";
+            qCInfo(logging) << "an info line";
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
